When a clip moves and takes its automation along, every point that travels with it comes out with a new id. An id noted before the move therefore finds nothing afterwards, and since a drag recomputes the lanes at each step, the same point changes identity over and over.

A point that arrives at the new place should keep the id it had before, on the same track or another, including a point lying exactly on the edge of the carried stretch. Ids must stay unique when overlapping clips carry the same point to two places. Times and values must come out as they do today.

The need comes from the last step of placing a carried curve. The present code collects what it will put down in `added`, a vector of pairs of a time and a value, and then pushes each pair into `dest` with `context.nextPointId++`. The id of the source point is already lost when the pair is made, so nothing after that could restore it. The comment there says as much: an id noted before the move no longer finds its point in the lane.

That matters most for a drag. The lanes are rebuilt from one snapshot at each step, and the timeline drag passes its snapshot and its moves to `moveAutomationWithClips`. Each step draws new numbers for the same carried points, so code that remembers a point by id probably loses it at the first step. The snapshot holds the original ids all along, which makes it the natural place to take them from.

A small example shows the difference. Take a carried stretch of 0..144000, a move of 200000 samples to the right, one source point with id 7 at 60000 and value -6, an empty destination lane, and `nextPointId` at 8. The present lines put down points at 200000, 260000 and 344000, all at -6, with ids 8, 9 and 10. The point the user drew is now number 9, and id 7 is gone.

With the change, the three times and the three values are the same, but the point at 260000 still has id 7. The two ends have no source point at 0 or at 144000, so they are new points and take 8 and 9. A second computation from the same snapshot gives the middle point id 7 again, whatever `nextPointId` has reached by then.

The simplest carrier is `AutoPoint` itself, which already has an id, a time and a value. I make `added` a vector of `AutoPoint` and let id 0 mean that the point still needs a number. The counter starts at 1, so 0 is never handed out. This also covers a source point whose id happens to be 0: it gets a new id when placed, as it does now.

The two ends of the curve need care. They are added separately from the loop, which takes only points strictly between them, so a source point exactly on an edge reaches the destination as an end and not through the loop. If I kept ids in the loop only, that point would still be renumbered. I therefore look up the id of a source point at the exact time each end is read from, and fall back to 0 when there is none. The lane is sorted by time, so `std::lower_bound` finds it.

If several source points share the edge time, the present code already reduces them to one end with one value. I keep that and give the end the id of the first of them. Keeping every such point would alter the curve's points and is a separate question.

The guard points just outside the new place hold the destination's own value, so they stand for no source point and are always new. The same goes for the pins left at the old place. A pin may sit where a source point was, but that point's id travels with the clip, and giving it to the pin too would put one id in two places. The pins already take fresh numbers, so only a comment is needed there.

Keeping ids brings one new hazard, which is duplicates. Lifting a region erases its points from the old lane, so a single region cannot leave a second copy behind. Two regions can, however, cover the same source point when their clips overlap. With regions 52000..200000 and 180000..348000 on one track, a point with id 5 at 190000 lies in both. If the clips go to different tracks, both copies would arrive as id 5, whereas today they get different numbers.

One answer would be to let the first region that places a point claim its id. That fails in the most ordinary case, where both clips move together by the same distance. The first region puts the point down, then the second erases everything inside its own new place, including that copy, and puts down its own. The claimed id would vanish with the erased copy, and the surviving copy would be renumbered.

So I settle duplicates after all regions of a lane have been placed. Each placing records the source id it used. Ids recorded more than once are then looked for in the written lanes, the first point found keeps the id, and any further one gets a new number. When the overlapping clips move together, only one copy is left, so it keeps id 5. When they part, the copy on the lower track index keeps it, or the earlier one when both are in the same lane.

The cost stays modest. Without a repeated id, the extra work for a lane is sorting the short list of carried ids and one pass over it, and the lanes themselves are not searched. Only overlapping spans that share a point lead to the walk through the written lanes, where a binary search checks each point. Building a hash set of every point for every lane at each drag step would also work, but it would make the common case pay for the rare one.

Some ids still disappear, and rightly so. A destination point inside the new place is erased as before. When the start is held at 0, whatever lay before the cut is not carried, so its id goes with it. No signature changes, and callers get the same tracks back. The one difference they can notice is in the ids, along with a counter that rises more slowly. `samePoints` compares times and values as well as ids, so it still sees a moved point as a change.

Tests should pin down the id of an inner point after a move along one track and after a move to another track, and the id of a point exactly on an edge. A repeated computation from one snapshot should give the same carried id both times. For overlapping clips, I would check that moving them together preserves the shared id and that sending them to different tracks leaves it on exactly one point. Each of these should also compare times and values, because those must not shift.

@@ -4,7 +4,9 @@
  * old clip places with the new ones and passes the moves on. moveAutomation does the rewriting,
  * and it starts from the snapshot's lanes rather than the present ones, so a drag can be
  * recomputed at each step without errors adding up. Track numbers here are indices into
- * session.tracks, so the track order must stay the same between capture and use.
+ * session.tracks, so the track order must stay the same between capture and use. An automation
+ * point that is carried to a new place keeps its id, on whichever track it lands; the points a move
+ * adds to hold a curve in place get new ids.
  */
 #include "model/Automation.h"
 #include "model/ProjectClips.h"
@@ -14,6 +16,50 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// The id of the lane's point at exactly this time (the first, when several share it), or 0 when
+// there is none. The lane must be sorted by time.
+int pointIdAt (const std::vector<AutoPoint>& lane, juce::int64 time)
+{
+    const auto it = std::lower_bound (lane.begin(), lane.end(), time,
+                                      [] (const AutoPoint& p, juce::int64 t) { return p.time < t; });
+    return it != lane.end() && it->time == time ? it->id : 0;
+}
+
+// The spans of overlapping clips share points, so one point can be carried to two places. The first
+// copy found in the written lanes keeps the id and any other gets a new one. carriedIds holds an
+// entry for each placing and is sorted here.
+void renewRepeatedIds (std::vector<int>& carriedIds, std::vector<Track>& sessionTracks,
+                       const std::vector<int>& written, int lane, int& nextPointId)
+{
+    std::sort (carriedIds.begin(), carriedIds.end());
+
+    std::vector<int> repeated;
+    for (size_t i = 1; i < carriedIds.size(); ++i)
+        if (carriedIds[i] == carriedIds[i - 1] && (repeated.empty() || repeated.back() != carriedIds[i]))
+            repeated.push_back (carriedIds[i]);
+    if (repeated.empty())
+        return;
+
+    std::vector<bool> met (repeated.size());
+    for (auto t : written)
+        for (auto& p : automationLane (sessionTracks[(size_t) t], lane))
+        {
+            const auto it = std::lower_bound (repeated.begin(), repeated.end(), p.id);
+            if (it == repeated.end() || *it != p.id)
+                continue;
+
+            const auto index = (size_t) (it - repeated.begin());
+            if (met[index])
+                p.id = nextPointId++;
+            met[index] = true;
+        }
+}
+
+} // namespace
 
 // Copies the four lanes of each track and the span of each clip by value, so later edits to the
 // session cannot alter the snapshot. Muted clips are recorded too, with their flag, because
@@ -178,7 +224,8 @@
                                      [&] (const AutoPoint& p) { return region.from <= p.time && p.time <= region.to; }),
                      w.end());
             // When the region held all the points of the lane, no pins are added and the lane
-            // stays empty.
+            // stays empty. A pin is a new point even where a source point lay on the edge: the id
+            // of that point goes along with the clip.
             if (! w.empty())
             {
                 w.push_back ({ context.nextPointId++, region.from, h });
@@ -186,6 +233,9 @@
                 sortLane (w);
             }
         }
+
+        // The ids of the source points put down in this lane, one entry for each placing.
+        std::vector<int> carriedIds;
 
         // Place each carried curve at the new place; the destination keeps its own
         // values just outside.
@@ -205,7 +255,8 @@
             auto& dest = laneOf (m.toTrack, lane);
             const auto& source = snapshot.trackLanes[(size_t) m.fromTrack][(size_t) lane];
 
-            std::vector<std::pair<juce::int64, float>> added;
+            // Id 0 marks a point that stands for no source point and needs a new id.
+            std::vector<AutoPoint> added;
             if (! dest.empty())
             {
                 // Read one sample outside the new place and before the erase, while the
@@ -217,28 +268,39 @@
                 // newFrom, a step one sample wide. At time 0 there is no room for a point before
                 // it.
                 if (region.from + delta > 0 && std::abs (a - automationValueAt (source, region.from)) > 0.01f)
-                    added.emplace_back (newFrom - 1, a);
+                    added.push_back ({ 0, newFrom - 1, a });
                 if (std::abs (b - automationValueAt (source, region.to)) > 0.01f)
-                    added.emplace_back (newTo + 1, b);
+                    added.push_back ({ 0, newTo + 1, b });
                 dest.erase (std::remove_if (dest.begin(), dest.end(),
                                             [&] (const AutoPoint& p) { return newFrom <= p.time && p.time <= newTo; }),
                             dest.end());
             }
 
             // The ends are added as points of their own, so the loop takes only points strictly
-            // between them and a source point lying on an edge is not doubled.
-            added.emplace_back (newFrom, automationValueAt (source, newFrom - delta));
+            // between them and a source point lying on an edge is not doubled. Such a point gives
+            // its id to the end that stands for it.
+            const auto readFrom = newFrom - delta;
+            added.push_back ({ pointIdAt (source, readFrom), newFrom, automationValueAt (source, readFrom) });
             for (auto& p : source)
                 if (newFrom < p.time + delta && p.time < region.to)
-                    added.emplace_back (p.time + delta, p.value);
-            added.emplace_back (newTo, automationValueAt (source, region.to));
-
-            // Carried points get new ids, so an id noted before the move no longer finds its point
-            // in the lane.
-            for (auto& [time, value] : added)
-                dest.push_back ({ context.nextPointId++, time, value });
+                    added.push_back ({ p.id, p.time + delta, p.value });
+            added.push_back ({ pointIdAt (source, region.to), newTo, automationValueAt (source, region.to) });
+
+            // Carried points keep their ids, so an id noted before the move still finds its point.
+            for (auto& p : added)
+            {
+                if (p.id == 0)
+                    p.id = context.nextPointId++;
+                else
+                    carriedIds.push_back (p.id);
+                dest.push_back (p);
+            }
             sortLane (dest);
         }
+
+        // Done once every region is placed, because a later region may erase the copy an earlier
+        // one put down, and the copy that is left must then keep the id.
+        renewRepeatedIds (carriedIds, sessionTracks, tracks, lane, context.nextPointId);
     }
     return tracks;
 }
